With the chameleon glass on, the deck takes its tint from the wallpaper of the primary screen, even when its window stands on another one. Where each screen has its own wallpaper, a deck on the second screen gets a colour that matches nothing around it.

The tint should come from the screen that shows the deck, and fall back to the primary screen while the deck has no content. It should also follow the deck shortly after it comes to rest on another screen, or when its window is made anew there. Moves within one screen should not restart the wallpaper reading.

`followChameleonGlass` builds the `ChameleonEngine` on first use and hands it two things: the wallpaper service and a function that answers a screen name. That function asks `QGuiApplication::primaryScreen()` and returns its name, or `nullopt` when Qt reports no primary screen. The deck's own window plays no part in the answer, and this is the whole cause of the wrong colour.

Take two screens, a primary one named DP-1 and a second one named HDMI-1, with the deck on HDMI-1. Under the present lines the function answers "DP-1", so `tintChanged` delivers a colour taken from the wallpaper of DP-1, and `m_chrome.setTint` passes it to the deck standing on HDMI-1. With the function asking the deck's content instead, the answer is "HDMI-1" and the tint belongs to what the user sees around the glass.

The content is already at hand. `m_root` is a `QPointer` to the current `PanelRootView`, and `makeContent` replaces it for each new window. `QWidget::screen()` gives the screen of the widget's window, so a small helper, `screenNameOf`, can turn the content into a name. When there is no content it falls back to the primary screen, which is what the function answers today, and it still returns `nullopt` when there is no screen at all.

I consider working the screen out from the geometry, since `DeckUi::frame()` already yields the window's rectangle in Qt's coordinates. That would mean comparing the rectangle with every screen and deciding what happens when it straddles two. Qt already makes that decision for each window, and asking Qt also means that the name and the change notification come from the same source.

Answering the right name is only half of the fix. The function is evaluated when the engine calls it, and nothing in `followChameleonGlass` makes the engine read again after the deck moves. Whether the engine also reads again on its own still has to be checked, but I do not want the fix to depend on it. Without a trigger, a deck dragged from DP-1 to HDMI-1 could keep the old colour until the preference is switched off and on.

For the trigger I prefer `QWindow::screenChanged` to `PanelWindow::moved`. The panel's signal is documented as firing after the user moved the window, so it probably stays silent when "reset position" moves the deck back to the main screen or when a screen disappears. The `QWindow` signal covers those cases too, because it reports the outcome, whatever caused it.

The window is not permanent, though: a change of grid, tile size or band closes it and shows a new one. A single connection would therefore die with the first window. `DesktopPanelController::windowChanged` fires once the new window is shown, so the watch has to pick up the new `QWindow` at that moment and compare the screens again. The connection to the old window ends with that window and needs no bookkeeping.

A rebuild usually happens in place, and restarting the engine each time would read the wallpaper again for no gain and might make the tint flicker. So the watch remembers the last screen name and calls back only when the name differs. That memory needs a home, and a small `QObject` in the anonymous namespace, `DeckScreenWatch`, can hold it beside its timer without touching the class's declaration.

During a drag along the border between two screens, the window may change screens several times in quick succession. I let each notification restart a single-shot timer of 300 ms and compare only when it runs out. If the deck goes from DP-1 to HDMI-1 and stays, the names differ after the pause and the engine starts again. If it returns to DP-1 before the pause ends, the comparison finds "DP-1" on both sides and nothing happens.

To make the engine read again I use `stop()` followed by `start()`. Switching the preference off and on already takes the engine through exactly this sequence, so it is a supported path. Calling `start()` alone on a running engine may well do nothing. The tint may fade through its neutral look during the restart, which is acceptable when the deck has just arrived in front of a different wallpaper.

The watch is created together with the engine and stays alive while the glass is off, just as the engine is kept. Its callback must therefore check `chameleonGlass()` first, or moving the deck would switch a stopped engine back on. Skipping the callback while the glass is off loses nothing, because the next `start()` asks for the screen name afresh.

Ownership needs some care, since the watch refers to the panel. If it were a child of `DeckUi`, it would outlive the members and hold a reference to a controller that is already gone. As a child of the engine it goes when `m_chameleon` goes, and `m_chameleon` is declared after `m_panel`, so it is destroyed first.

Start-up order matters only a little. The application shows the deck before it calls `startMenusAndKeys`, so the content normally exists when the tint is first read. If the engine were made earlier, it would begin with the primary screen's name, and `windowChanged` would then lead to a comparison and correct it. The comments on `m_root`, on `followChameleonGlass` and on the start of the menus should mention this new dependency.

A test should use two screens with different wallpapers and pin down that a deck on the second one asks for the second one's name. It should also check that moving the deck across leads to one new reading after the pause, that a rebuild on the same screen leads to none, and that a move with the glass off leaves the engine stopped. With a single screen, the name given to the engine is the same as today.

@@ -51,6 +51,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -65,6 +66,72 @@
     // "nothing chosen" from a real file.
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
+
+// How long the deck's window has to rest before its screen is compared with the last one, so that a drag
+// along the border between two screens does not count as several moves.
+constexpr int screenSettleMs = 300;
+
+// The name of the screen that shows `content`, or of the primary screen while there is no content;
+// nullopt when Qt reports no screen.
+std::optional<QString> screenNameOf(const QWidget* content)
+{
+    const QScreen* screen = content ? content->screen() : QGuiApplication::primaryScreen();
+    return screen ? std::optional(screen->name()) : std::nullopt;
+}
+
+// Tells when the deck has come to rest on another screen than before, whether the user dragged it there,
+// its position was reset, a screen went away or its window was made anew.
+class DeckScreenWatch final : public QObject {
+public:
+    struct Services {
+        const DesktopPanelController& panel;
+        // The deck's content now; null while there is none.
+        std::function<const QWidget*()> content;
+        // Called after the deck's screen changed.
+        std::function<void()> screenChanged;
+    };
+
+    DeckScreenWatch(Services services, QObject* parent)
+        : QObject(parent)
+        , m_services(std::move(services))
+        , m_screenName(screenNameOf(m_services.content()))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        connect(&m_services.panel, &DesktopPanelController::windowChanged, this, [this] {
+            followWindow();
+            // The new window may stand on another screen than the one it replaces.
+            m_settle.start();
+        });
+        followWindow();
+    }
+
+private:
+    // Listens to the window that holds the content now. The connection ends with that window, so each new
+    // window needs one of its own.
+    void followWindow()
+    {
+        const QWidget* content = m_services.content();
+        const QWindow* window = content ? content->window()->windowHandle() : nullptr;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Does nothing when the deck is back on the screen it was last seen on.
+    void compare()
+    {
+        const std::optional<QString> name = screenNameOf(m_services.content());
+        if (name == m_screenName)
+            return;
+        m_screenName = name;
+        m_services.screenChanged();
+    }
+
+    Services m_services;
+    std::optional<QString> m_screenName;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -286,8 +353,8 @@
     root->deck().menus().setSyncDeck([this] { return m_services.cloudDeck().isOn(); },
                                      [this](bool on) { switchCloudDeck(on); });
     root->deck().menus().setShortcutSetup(m_shortcutSetup.get());
-    // m_root is a QPointer, so once the view is destroyed the getters below see null instead of a
-    // dangling pointer.
+    // m_root is a QPointer, so once the view is destroyed the getters below, and the wallpaper tint's
+    // look-up of the deck's screen, see null instead of a dangling pointer.
     m_root = root;
     // When the status menu already exists and there is no tray, each new window's menu needs the
     // items again. If the content comes first, setUpStatusItem carries them instead.
@@ -316,8 +383,9 @@
     m_services.cloudDeck().setCloudDeck(on);
 }
 
-// Switching off stops any engine but keeps it, so a later switch on restarts the same engine.
-// Switching off before any engine exists does nothing.
+// The tint comes from the wallpaper of the screen the deck stands on, and is read again when the deck
+// comes to another screen. Switching off stops any engine but keeps it, so a later switch on restarts
+// the same engine. Switching off before any engine exists does nothing.
 void DeckUi::followChameleonGlass(bool on)
 {
     if (!on) {
@@ -327,16 +395,28 @@
     }
     if (!m_chameleon) {
         // Made on first use: finding the wallpaper opens a display connection of its own.
-        m_chameleon = std::make_unique<ChameleonEngine>(
-            ChameleonEngine::Services{m_services.wallpaper(), []() -> std::optional<QString> {
-                                          // The primary screen's name is read on each call, and is
-                                          // nullopt when Qt reports no primary screen.
-                                          const QScreen* screen = QGuiApplication::primaryScreen();
-                                          return screen ? std::optional(screen->name()) : std::nullopt;
-                                      }});
+        // The name of the deck's screen is read on each call, from whichever content is current then.
+        m_chameleon = std::make_unique<ChameleonEngine>(ChameleonEngine::Services{
+            m_services.wallpaper(), [this] { return screenNameOf(m_root.data()); }});
         // Each new tint goes straight to the shared chrome state, which every content view reads.
         connect(m_chameleon.get(), &ChameleonEngine::tintChanged, this,
                 [this] { m_chrome.setTint(m_chameleon->tint()); });
+        // A child of the engine, so it goes with the engine and before the panel it listens to.
+        new DeckScreenWatch(
+            DeckScreenWatch::Services{
+                .panel = *m_panel,
+                .content = [this]() -> const QWidget* { return m_root.data(); },
+                .screenChanged =
+                    [this] {
+                        // The watch goes on while the glass is off; a stopped engine stays stopped,
+                        // and asks for the screen afresh when it is next started.
+                        if (!m_services.settings().chameleonGlass())
+                            return;
+                        m_chameleon->stop();
+                        m_chameleon->start();
+                    },
+            },
+            m_chameleon.get());
     }
     m_chameleon->start();
 }
@@ -401,7 +481,9 @@
 
 // The status item comes first, and the settings window gets the main menu right after it is made.
 // The hot-key centre and the registration of every key follow, and finally the wallpaper tint
-// takes the preference's current value, which the change signal alone would never deliver.
+// takes the preference's current value, which the change signal alone would never deliver. With the
+// deck shown before this, the tint is read for the deck's own screen from the start; otherwise it
+// begins with the primary screen and is corrected once the window is made.
 void DeckUi::startMenusAndKeys()
 {
     setUpStatusItem();
